The device's tests play macros only from start to finish. A macro can also be cancelled while it runs, for example when the user switches profiles or quits. Nothing here checks that, and the macro test ignores the result that playback returns. A regression could make the program sit out a long pause or leave a key held down on the user's desktop, and these tests would still pass. Please cover a cancel during a long pause, a macro whose permission to play was withdrawn before it began, and one started after an earlier cancel.

`PlayMacro` takes two optional arguments after the clock: a `PlaybackCancel` pointer and a token. Its contract is that once the token becomes stale, playback stops at once, releases everything and returns false. The macro test calls it as `m_device.PlayMacro(steps, 2, m_clock)`, so it uses the defaults and drops the returned bool. None of the cancel contract is exercised by that call.

This gap matters because the failure is unpleasant for the user. If a cancelled macro forgets its release, a modifier such as Shift stays down on the virtual keyboard after the macro has gone. If it ignores the cancel during a pause, then quitting or switching profiles waits for the whole pause. Both faults can exist while every uninterrupted playback still looks perfect.

The first decision is which clock to use for a cancel in the middle of a pause. `RecordingClock` returns from `Sleep` at once, so a second thread has no pause to interrupt. I could let the clock call `CancelAll` from inside `Sleep`, but that would run the cancel while `PlaybackCancel::Pause` is still on the stack. Whether `Pause` holds its mutex at that moment would have to be checked first, and a deadlock is a poor way for a test to fail.

So the interrupted playback runs on `SteadyPacingClock::Shared()` in its own thread. `Pause` promises to wait on a condition variable for real time, and that is also the path the running program depends on. The step before the cancel asks for 30000 ms, which cannot elapse by accident while the test thread reads a few events.

The test has to know that the macro has reached the long step before it cancels. `ReadCount` gives that signal: it returns when the expected number of events has arrived, or after two seconds. A small window remains between the last event and the start of the pause. It is harmless, because `Pause` also returns false at once when the token is already stale on entry.

Take the case that presses usage 0xE1, presses 0x04 with the 30000 ms pause, and then lets both go. Before the cancel, the pipe holds the left Shift press, a sync, the A press and a sync. After `CancelAll`, the expected output is the A release, the Shift release and one sync, and the call returns false. The present macro test gives only one outcome for any list of steps: the complete rounds, with the result discarded.

Two more cases cover what a single keyboard example would miss. In one, a media key is held along with A, so a release that handled only the keyboard report would leave `KEY_MUTE` down. The expected sequence there is A up, sync, mute up, sync, because the two keys belong to different reports. In the other, A is already up when the long pause begins, so the cancel must write nothing at all. With two rounds requested, a playback that went on to round two would press A again and show up immediately.

The elapsed time needs a bound as well, since a macro that slept through its pause and only then noticed the cancel would still return false with the right events. I measure from just before `CancelAll` until the thread is joined, and require less than half of the long pause, which is 15000 ms. That is generous enough for a slow machine and still far from 30000 ms. If the behaviour breaks, each affected case takes about half a minute, but the thread ends and the test fails normally.

The second situation is a token that is stale before playback begins. Here the contract leaves some room: an implementation may check before the first step, or only at the first pause. Demanding an empty pipe would pin a detail that nobody promised. I therefore require the result to be false, no code to be left down, and at most four events, which is one press and its release with their syncs.

To check that no code is left down, I need the net effect of a sequence instead of its exact bytes. A short helper walks through the events, inserts a code when it is pressed and erases it when it is released, and returns what remains. The steps in this test never release anything themselves, so an empty set can come only from the device writing no press at all or from its own release. `Describe` prints the events if the check fails.

The same test then takes a fresh token and plays the same two steps once. This guards against the opposite error, in which one cancel blocks every later macro. The result must be true, and the output must be Shift down, mute down, Shift up and mute up, each followed by a sync. After that, the old token must still be refused, because a playback in between must not make it valid again.

The existing macro test also gains something small. Its two-round call now expects true, the counterpart of the false that a cancel gives. I leave the call with `playTimes` of 0 as it is, because what it should return is not clearly stated. The two rounds are then played once more with a token that nobody cancels, and the events must equal `twice`, the same expectation as without a token.

I do not compare `m_pauses` for that additional playback. With a token, the pause goes through `PlaybackCancel`, which is probably a plain `Sleep` on a clock like this one, but that decision belongs to `PlaybackCancel` and not to the device. The existing check of 5, 20, 5, 5, 20, 5 stays in place for the playback without a token. The pauses in these steps are short, so the playback stays quick even if they are waited for in real time.

The remaining changes support these checks. The fixture gets a `PlaybackCancel` member, so each test starts with its own instance, and in the table of cases each iteration takes a new token because the previous iteration cancelled. The test includes `keys/PlaybackCancel.h` directly, along with the standard headers for the time measurement and the set. The comment at the top of the test names cancelling too, since it lists what is covered. No production code has to change, because the tests only hold the device to what its interface already promises.

@@ -1,12 +1,16 @@
-// The virtual device: report format, the evdev events each report kind writes, playback pacing.
+// The virtual device: report format, the evdev events each report kind writes, playback pacing
+// and cancelling.
 #include "keys/VHidev.h"
 #include "keys/IClipboard.h"
+#include "keys/PlaybackCancel.h"
 #include "link/PacingClock.h"
 
 #include "EventPipe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
@@ -43,12 +47,26 @@
     std::vector<std::string> m_log;
 };
 
+// The codes `events` leave down: pressed and not let go afterwards.
+std::set<int> StillDown(const std::vector<input_event>& events) {
+    std::set<int> down;
+    for (const input_event& e : events) {
+        if (e.type != EV_KEY) continue;
+        if (e.value != 0)
+            down.insert(e.code);
+        else
+            down.erase(e.code);
+    }
+    return down;
+}
+
 class VHidevTest : public ::testing::Test {
 protected:
     void SetUp() override { m_device.UseOutput(m_out.WriteFd()); }
     EventPipe m_out;
     VHidev m_device;
     RecordingClock m_clock;
+    PlaybackCancel m_cancel;
 };
 
 } // namespace
@@ -134,13 +152,81 @@
     m_device.PlayMacro(steps, 0, m_clock);
     EXPECT_EVENTS(m_out.ReadAvailable(), {});
 
-    m_device.PlayMacro(steps, 2, m_clock);
+    EXPECT_TRUE(m_device.PlayMacro(steps, 2, m_clock));
     std::vector<input_event> round = {Key(KEY_A, 1), Syn(), Key(KEY_MUTE, 1), Syn(), Key(KEY_MUTE, 0), Syn(),
                                       Key(KEY_A, 0), Syn()}; // the last pair is the release between rounds
     std::vector<input_event> twice = round;
     twice.insert(twice.end(), round.begin(), round.end());
     EXPECT_EVENTS(m_out.ReadAvailable(), twice);
     EXPECT_EQ(m_clock.m_pauses, (std::vector<int>{5, 20, 5, 5, 20, 5}));
+
+    // A token that nobody cancels changes nothing about what is written.
+    EXPECT_TRUE(m_device.PlayMacro(steps, 2, m_clock, &m_cancel, m_cancel.Current()));
+    EXPECT_EVENTS(m_out.ReadAvailable(), twice);
+}
+
+// Catches a cancelled macro that sits out its pause, starts another round, or leaves a key down.
+// Runs in real time: only a real pause can be interrupted from another thread.
+TEST_F(VHidevTest, CancelEndsAMacroInTheMiddleOfAPause) {
+    constexpr int kLongPauseMs = 30000;
+    const struct {
+        const char* what;
+        std::vector<MacroStep> steps;
+        std::vector<input_event> played;   // written before the long pause
+        std::vector<input_event> released; // written because of the cancel
+    } cases[] = {
+        {"keyboard keys held",
+         {{0xE1, true, 0}, {0x04, true, kLongPauseMs}, {0x04, false, 0}, {0xE1, false, 0}},
+         {Key(KEY_LEFTSHIFT, 1), Syn(), Key(KEY_A, 1), Syn()},
+         {Key(KEY_A, 0), Key(KEY_LEFTSHIFT, 0), Syn()}},
+        {"media key held too",
+         {{0x04, true, 0}, {235, true, kLongPauseMs}, {235, false, 0}, {0x04, false, 0}},
+         {Key(KEY_A, 1), Syn(), Key(KEY_MUTE, 1), Syn()},
+         {Key(KEY_A, 0), Syn(), Key(KEY_MUTE, 0), Syn()}},
+        {"nothing held",
+         {{0x04, true, 0}, {0x04, false, kLongPauseMs}},
+         {Key(KEY_A, 1), Syn(), Key(KEY_A, 0), Syn()},
+         {}},
+    };
+    for (const auto& c : cases) {
+        const PlaybackCancel::Token token = m_cancel.Current();
+        bool finished = true;
+        std::thread player([&] {
+            finished = m_device.PlayMacro(c.steps, 2, SteadyPacingClock::Shared(), &m_cancel, token);
+        });
+        const std::vector<input_event> played = m_out.ReadCount(c.played.size());
+        const auto cancelledAt = std::chrono::steady_clock::now();
+        m_cancel.CancelAll();
+        player.join();
+        const auto waited = std::chrono::steady_clock::now() - cancelledAt;
+
+        EXPECT_FALSE(finished) << c.what;
+        EXPECT_TRUE(waited < std::chrono::milliseconds(kLongPauseMs / 2)) << c.what;
+        EXPECT_EVENTS(played, c.played);
+        EXPECT_EVENTS(m_out.ReadAvailable(), c.released);
+    }
+}
+
+// Catches a macro that plays on although its token was cancelled before it began, and a cancel
+// that also stops the macros started after it.
+TEST_F(VHidevTest, CancelStopsOnlyMacrosWithAnEarlierToken) {
+    const std::vector<MacroStep> steps = {{0xE1, true, 0}, {235, true, 0}}; // lets go of nothing itself
+    const PlaybackCancel::Token stale = m_cancel.Current();
+    m_cancel.CancelAll();
+    EXPECT_FALSE(m_device.PlayMacro(steps, 3, m_clock, &m_cancel, stale));
+    std::vector<input_event> events = m_out.ReadAvailable();
+    EXPECT_LE(events.size(), 4u) << Describe(events); // at most the first press and its release
+    EXPECT_TRUE(StillDown(events).empty()) << Describe(events);
+
+    EXPECT_TRUE(m_device.PlayMacro(steps, 1, m_clock, &m_cancel, m_cancel.Current()));
+    EXPECT_EVENTS(m_out.ReadAvailable(),
+                  {Key(KEY_LEFTSHIFT, 1), Syn(), Key(KEY_MUTE, 1), Syn(), Key(KEY_LEFTSHIFT, 0), Syn(),
+                   Key(KEY_MUTE, 0), Syn()});
+
+    // The playback in between does not make the old token valid again.
+    EXPECT_FALSE(m_device.PlayMacro(steps, 1, m_clock, &m_cancel, stale));
+    events = m_out.ReadAvailable();
+    EXPECT_TRUE(StillDown(events).empty()) << Describe(events);
 }
 
 // Catches a paste that leaves Ctrl down, skips the pause, types when the clipboard refused, or loses
